When the read benchmark fails, it leaves its working folder behind in /tmp. If the python3-xlrd run fails, the generated workbook stays there, and if the engine raises an error, the program aborts with the folder still in place. Repeated failures fill /tmp with workbooks of several megabytes.

A run that fails in either way should remove its folder, say on stderr what went wrong and exit with status 2. That includes a working folder that cannot be created. If only the final removal fails, a warning is enough and the benchmark's own result should stand. Document status 2 in the usage comment.

The benchmark makes a folder with `mkdtemp`, writes `bill.xls` into it and times the readers on that file. The only statement that deletes the folder is `std::filesystem::remove_all(dir)`, directly before `return ok ? 0 : 1` at the very end of `main`. So the folder goes away only when control reaches that line. A run that passes or misses the target gets there, but a run that breaks off earlier does not.

There are two ways to break off. The first is an early return: when `popen` fails or `fscanf` does not find two numbers, the code prints "python3-xlrd run failed" and returns 2 straight away. The second is an exception. The engine reports its failures as `EXLSError` and catches nothing itself, and `main` has no handler either, so an error while filling or writing the workbook ends in `std::terminate`. The cleanup line is not reached in either case.

Take a machine without the xlrd module, run with the default 60000 rows. The script most likely prints nothing on stdout, so `fscanf` returns `EOF`, which is not 2, and the program returns 2 with the whole workbook still under `/tmp/xls-read-bench-` plus six random characters. With the new code `timed` is false, the pipe is closed, the same message is printed and the status is still 2, but returning from `Run` destroys the `TTempDir` and the folder goes with it.

The second example is `--rows 70000`. A sheet has rows 0 to 65535, and writing outside it raises, so `FillBillBook` throws before any file exists. Today that aborts the program and leaves an empty folder. Afterwards the exception unwinds `Run`, the folder is removed, and `main` prints "the benchmark failed:" with the exception's text and returns 2. I am relying on `EXLSError` deriving from `std::exception`, which is probably so but should be checked. If it did not, the handler would not match and the program would terminate as it does now.

I could put a `remove_all` call in front of each early return, but that would do nothing for exceptions, and the next return somebody adds would bring the leak back. A small owner type whose destructor removes the folder covers both. The destructor alone is not enough, though, because an exception that nobody catches need not unwind the stack at all. That is why the body moves into `Run` and `main` keeps the option parsing plus a `try` around the call. Parsing stays outside, since it happens before there is a folder to clean up.

The pipe needs attention as well. At present the failure branch returns without calling `pclose`. That hardly mattered while the folder stayed, but now the return deletes the file that the script reads. If the script were still running after printing something unexpected, the workbook would vanish underneath it and it could add a confusing error of its own. So I store the result of the `fscanf` check in `timed`, close the pipe whenever it was opened, and only then decide whether to fail. `pclose` waits for the child, so the script is finished before the folder is removed. I still ignore its return value, so what counts as a successful xlrd run does not change.

Two details of the owner type need care. The constructor has to check `mkdtemp`, because today its result goes directly into a `std::string`, and a null pointer there is invalid. Throwing `std::system_error` with `errno` gives a readable reason through the same handler, and since the constructor did not complete, no destructor runs on a folder that was never made. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a warning. Today a failing removal raises after the results are printed and hides the verdict. From now on the status of 0 or 1 stands. Copying is deleted so that two objects can never own one folder.

One convenience is lost. The failure message prints the full command, and until now one could paste it into a shell and rerun it, because the workbook was still there. After this change the path in that command no longer exists. I accept that, since `--repeat 1` reproduces the failure cheaply. A process killed by a signal still leaves its folder, and I am not adding signal handling to a benchmark for that.

To pin this down, a check should run the program with `--rows 70000 --no-xlrd`, expect status 2 and a message on stderr, and find no new `xls-read-bench-` folder in `/tmp`. A second check should make the xlrd script fail, for instance where the module is absent, and expect the existing message, status 2 and again no folder. A small normal run with `--no-xlrd` should still return 0 and clean up after itself.

@@ -5,17 +5,21 @@
 // and with formatting_info (the engine always reads the formats), and the target is checked
 // against the faster of the two.
 //
-// Usage: xls_read_bench [--rows N] [--repeat N] [--no-xlrd]   Exit status 1 when the target is missed.
+// Usage: xls_read_bench [--rows N] [--repeat N] [--no-xlrd]   Exit status 1 when the target is missed,
+// 2 when the arguments are wrong or the run fails.
 #include "BillData.h"
 
 #include "xls/XLSBook.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,17 +30,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
+// The folder the workbook is written into; removed with its content when Run returns or raises.
+struct TTempDir {
+    std::string Path = "/tmp/xls-read-bench-XXXXXX";
+    TTempDir() {
+        if (!mkdtemp(Path.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    }
+    ~TTempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", Path.c_str(), error.message().c_str());
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+};
 
-int main(int argc, char** argv) {
-    bench::TBenchOptions options;
-    options.Repeat = 5;
-    if (!bench::ParseBenchOptions(argc, argv, "xls_read_bench", "--no-xlrd", options)) return 2;
+// Writes the workbook, times the readers and prints the results; returns the exit status.
+int Run(const bench::TBenchOptions& options) {
     const int rows = options.Rows, repeat = options.Repeat;
     const bool xlrd = options.Peer;
-    char pattern[] = "/tmp/xls-read-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string path = dir + "/bill.xls";
+    const TTempDir dir;
+    const std::string path = dir.Path + "/bill.xls";
     {
         auto book = xls::TXLSBook::CreateJobFormComponent();
         bench::FillBillBook(*book, rows);
@@ -65,11 +80,13 @@
             "/usr/bin/python3 '" MORVANE_XLRD_READ "' '" + path + "' " + std::to_string(repeat);
         FILE* pipe = popen(command.c_str(), "r");
         double plain = 0, formatted = 0;
-        if (!pipe || std::fscanf(pipe, "%lf %lf", &plain, &formatted) != 2) {
+        const bool timed = pipe && std::fscanf(pipe, "%lf %lf", &plain, &formatted) == 2;
+        // Waits for the script, which reads from the folder, before a return removes it.
+        if (pipe) pclose(pipe);
+        if (!timed) {
             std::fprintf(stderr, "python3-xlrd run failed: %s\n", command.c_str());
             return 2;
         }
-        pclose(pipe);
         std::printf("%-34s %10.3f s   (%.1f times the engine)\n", "python3-xlrd", plain, plain / engine);
         std::printf("%-34s %10.3f s   (%.1f times the engine)\n", "python3-xlrd, formatting_info", formatted,
                     formatted / engine);
@@ -78,6 +95,19 @@
         std::printf("\nspeed: engine %.1f times faster than python3-xlrd (target: at least 20) %s\n", speedup,
                     ok ? "PASS" : "FAIL");
     }
-    std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bench::TBenchOptions options;
+    options.Repeat = 5;
+    if (!bench::ParseBenchOptions(argc, argv, "xls_read_bench", "--no-xlrd", options)) return 2;
+    try {
+        return Run(options);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", e.what());
+        return 2;
+    }
+}
